The UTF-16 tests check only one well-formed surrogate pair, U+1F600, so an off-by-one error at the edges of the surrogate range could pass unnoticed. Pin down, in both directions, the characters right beside that range and the first and last that need a pair.

Both directions currently test a well-formed pair with the same character. `SurrogatePair` turns D83D DE00 into F0 9F 98 80, and the direct check on `Utf8ToUtf16Le` does the reverse. U+1F600 lies well inside the supplementary range, and both of its units lie away from the outer limits of the surrogate blocks, except that DE00 says nothing about DC00 or DFFF. A converter that compared with the wrong strictness at D800, DBFF, DC00 or DFFF could still get this character right. These comparisons are where such code most easily goes wrong, so I want expectations that sit exactly on the limits.

For single units I take U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFF, the last character that fits in one unit. The bytes FF D7 00 E0 FF FF must become ED 9F BF EE 80 80 EF BF BF, with no U+FFFD among them. For pairs I take U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF. Together these two use the lowest and highest value of each half, and they must give F0 90 80 80 F4 8F BF BF. At present no expectation here would notice if U+10FFFF came out as replacement characters; with the new case that fails under its own name.

One malformed input belongs to the same edge: a high surrogate followed by U+E000, the first unit past the low surrogates. The header promises U+FFFD for an unpaired surrogate, so 3D D8 00 E0 must give EF BF BD and then EE 80 80. If the upper limit for the second half were one too high, the two units would merge into one wrong character.

For `Utf8ToUtf16Le` I compare with literal bytes instead of adding the texts to the round-trip list. A round trip can hide an error that both functions make in mirrored form, whereas literal units also fix the byte order and the split into halves. All expectations follow from the two encodings and from what the header promises, so the converters should probably need no change.

@@ -31,6 +31,18 @@
                   "\x7F\xDF\xBF\xE0\xA0\x80"},
         // U+1F600 as the pair D83D DE00.
         Utf16Case{"SurrogatePair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        // U+D7FF and U+E000 enclose the surrogates, U+FFFF is the last single unit.
+        Utf16Case{"SingleUnitsAroundSurrogates",
+                  {0xFF, 0xD7, 0x00, 0xE0, 0xFF, 0xFF},
+                  "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        // U+10000 as the pair D800 DC00, U+10FFFF as the pair DBFF DFFF.
+        Utf16Case{"FirstAndLastSurrogatePair",
+                  {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF},
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // U+E000 is the first unit past the low surrogates and completes no pair.
+        Utf16Case{"HighSurrogateBeforeFirstUnitPastLow",
+                  {0x3D, 0xD8, 0x00, 0xE0},
+                  "\xEF\xBF\xBD\xEE\x80\x80"},
         Utf16Case{"HighSurrogateAtEnd", {0x41, 0x00, 0x3D, 0xD8}, "A\xEF\xBF\xBD"},
         Utf16Case{"HighSurrogateBeforeLetter",
                   {0x3D, 0xD8, 0x42, 0x00},
@@ -56,6 +68,11 @@
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
   }
   EXPECT_EQ(Utf8ToUtf16Le("\xF0\x9F\x98\x80"), (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
+  // The single units around the surrogates, then the first and the last pair.
+  EXPECT_EQ(Utf8ToUtf16Le("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+            (std::vector<uint8_t>{0xFF, 0xD7, 0x00, 0xE0, 0xFF, 0xFF}));
+  EXPECT_EQ(Utf8ToUtf16Le("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::vector<uint8_t>{0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}));
   const struct {
     const char* what;
     std::string text;
